The jalv test runs the plugin either with both frequency and level given, or with neither. Nothing checks that giving one control leaves the other at its default, which is how people often start a host. Cover frequency alone and level alone.

The cases today are all or nothing. One passes `frequency=1000` and `level=-6` together and expects 1000 Hz at -6 dB. `TheDefaultsAt44100` passes no controls and expects 440 Hz at -20 dB. A fault that appears only when one control is set, such as the other one losing its default, would pass both. The comment on the expected settings also reads as if they come either from the controls or from the defaults, with no mix of the two.

The case table already holds everything a mixed start needs: a list of controls, and the frequency and level expected from them. So I add two rows and leave the test body's logic alone. With `frequency=1000` alone, the recording must be 1000 Hz at -20 dB, an amplitude of 0.1. With `level=-6` alone, it must be 440 Hz at -6 dB, an amplitude of about 0.501. Neither pair of settings is expected by a present case. I need both rows, because each one checks the default of the control that the other row sets.

I reuse 1000 and -6 because the present cases already rely on them, and both are exact as floats. The rates stay at 44100 and 48000, which the table already uses. Putting the frequency case at 44100 also checks a given frequency at that rate, where today only the defaults run. Each new case adds at least a second of recording, which seems acceptable for two more starts.

Two comments have to follow. The one on the expected settings should say that each setting comes from its control if one is given, and otherwise from the Turtle's default. The one on the sum with the zero input claims that the tones here have no zero after frame 0. I have not established that for the new tones, and the comparison does not depend on it, because `expected` adds `0.0F` to every sample anyway. I therefore word that remark so that it holds for any case in the table.

@@ -42,8 +42,9 @@
   std::uint32_t rate;  // the server's
   // jalv's -c arguments, SYMBOL=VALUE, each value a float exactly.
   std::vector<std::string> controls;
-  // The settings the plugin must take from them (or from the Turtle's
-  // defaults: 440 Hz, -20 dB, on): the oracle's.
+  // The settings the plugin must run at, the oracle's: each one from its
+  // control where `controls` gives it, else the Turtle's default (440 Hz,
+  // -20 dB, on).
   double frequency;
   double decibels;
 };
@@ -56,6 +57,9 @@
      {"frequency=1000", "level=-6"},
      1000.0,
      -6.0},
+    // One control alone: the other setting stays at the Turtle's default.
+    {"TheFrequencyAloneAt44100", 44100, {"frequency=1000"}, 1000.0, -20.0},
+    {"TheLevelAloneAt48000", 48000, {"level=-6"}, 440.0, -6.0},
     // No -c: the Turtle's defaults, at a rate of the server's.
     {"TheDefaultsAt44100", 44100, {}, 440.0, -20.0},
 };
@@ -159,8 +163,8 @@
   // a candidate; the recording must be the output from one of them on.
   // jalv hands the plugin JACK's buffer of the unconnected input, zeros,
   // so out = +0.0f + tone: the tone itself but for a tone's -0.0f, which
-  // the sum makes +0.0f (the tones here have no zero after frame 0; the
-  // sum is what the plugin computes either way).
+  // the sum makes +0.0f (whether or not a case's tone has such a sample,
+  // the sum is what the plugin computes).
   const std::vector<float>& left = capture_.channel(0);
   const std::vector<float> tone = synth_test::plugin_tone(
       c.frequency, c.decibels, true, c.rate, first + second);
